The colour reduction tests check the mapping of pixels to palette entries only weakly on its own. When training goes wrong, the palette mismatch hides whether the mapping still agrees with FreeImage. The test on tied palettes only compares the vector path with the scalar one, so an error shared by both passes, and it is skipped on processors without a vector path. Please have the mapping checked by itself: on FreeImage's own palette, against the documented least-distance rule on the tied palettes, and for respecting the colour count, including counts outside 2 to 256.

The reduction has two stages, training a palette and mapping pixels onto it, and ofxGifQuantizer.h exposes both as ofxGifLearnPalette and ofxGifMapPixels. The tests mostly judge the final result. expectSame compares palettes entry by entry and then indices pixel by pixel, and it stops at the first difference. That is a good check of the whole, but it ties what we learn about the second stage to the success of the first.

Suppose a change to the training moves one palette entry by a single step. expectSame then fails with a message starting with "palette entry" and never reaches the indices, because a fatal assertion leaves the function. The person reading the failure cannot tell whether the mapping is also broken. Removing the fatal assertion would not help either, since indices computed for a different palette are not comparable with FreeImage's.

The clean way out is to hand the mapping a palette that is right by definition. checkAgainstFreeImage already has one: after ofxGifFreeImageQuantize succeeds, want holds both FreeImage's palette and the indices FreeImage chose for it. Mapping the same frame onto want.palette with the same colour count must therefore reproduce want.indices, whatever our own training does. This costs no extra FreeImage run and applies to each case that passes through the function.

I place this check directly after the reference is made and before the dispatched block. Later in the function a failed ASSERT_TRUE would return early, and the mapping check would again depend on training. The result for each path starts as a copy of want with its indices cleared. Without the clear, a mapping that wrote nothing would carry FreeImage's indices along and pass.

To compare indices without the palette I move the last part of expectSame into expectSameIndices, and expectSame calls it at its end. The assertions and the "pixel" message stay as they are, so the full comparison checks what it checks today. Calling expectSame for the mapping alone would also work, but it would compare a copied palette with its source, which says nothing and obscures what the check is about.

The second weakness is in MappingFollowsTheSearchOrderOnTies. It maps each frame once on the scalar path and once on the path given by ofxGifQuantizerSimd, and requires equal indices. Where the processor has only the scalar path, the test skips, as its comment says, because it would compare the scalar mapping with itself. So the scalar mapping is taken as the truth there, and a mistake common to both paths goes unnoticed.

The header states the rule the mapping has to follow: each pixel goes to the nearest of the first `colors` entries by the sum of the channel differences. That can be checked with no search structure at all. expectNearest tries the usable entries one after another, takes the least distance, and requires the chosen entry to lie at exactly that distance. It also requires the chosen index to be below the clamped count, so a pick beyond the usable entries is reported as such.

I deliberately compare distances and not indices in expectNearest. Take two entries, grey 7 and grey 23, and a pixel of grey 15: both are 8 away in each channel, 24 in total, so either index satisfies the rule of least distance. Which one is right depends on the visiting order, and the comparison of the vector path with the scalar one still covers that. Reproducing the visiting order in the test through sortPalette and nearestEntry would only repeat the kernel's internals and could share their mistakes.

With a check that needs just one path, the skip is no longer justified. On a processor with only the scalar path the test now runs through its palettes, holds the scalar result against the least distance, and moves on to the next palette before the vector comparison. Such a machine reports a pass where it reported a skip. With a vector path, the present comparison still runs, with the distance check on the scalar result ahead of it. If both agree, the vector result is at the least distance too.

The third gap is the colour count. The header says ofxGifMapPixels clamps it to 2..256 and uses only that many entries. I want a case in which the answer is known by hand, so the new test uses a palette whose entry k is the grey k and a row of 256 pixels in which pixel x is the grey x. With 16 colours, pixel 10 must get index 10 and pixel 200 must get 15, although entry 200 is exactly its colour. In general the index is the smaller of x and the last usable entry, and no ties arise because the greys are all distinct and evenly ordered.

The same table covers the limits. Counts of 0, 1 and 2 all leave entries 0 and 1, so pixel 200 gets index 1. A count of 255 sends pixel 255 to entry 254, while 256 and 1000 both allow it entry 255. I include 3, 16 and 17 as well, since 16 and 17 lie around a multiple of 16, where a vector search that takes entries in groups is most likely to slip by one. These expectations follow directly from the documented clamp and need no FreeImage result.

Two of the checks run once per path, so I add mappingPaths, which returns the scalar path and then the dispatched one when it is different. Looping over both values directly would repeat the scalar work on a processor without a vector path and print the same trace twice. Asking for AVX2 by name would be worse, because the header says an unavailable path falls back to scalar, and the trace would then name a path that did not run.

The brute force search is the one cost to watch. For 256 entries it is 256 distances per pixel, which is fine for the single-row frames of the ties test but adds up quickly for large clip frames in an unoptimised build. I therefore keep expectNearest in the ties test. The frames in checkAgainstFreeImage already have FreeImage's own indices as a stronger reference, since these settle ties as well.

Beyond that, little has to move. The comment at the top of the file and the one above the ties test both describe what is compared, so they gain a sentence about the mapping. std::abs needs cstdlib, while std::clamp and std::min come from the algorithm header that is already included. No program code is involved. Each new expectation rests on the header's contract or on equalities the tests already demand, so the program as it stands should satisfy them all.

@@ -1,9 +1,11 @@
 // The colour reduction against FreeImage's NeuQuant: the same palette and the same index for every pixel,
-// on the dispatched training path and on the scalar one, over generated clips and made pictures.
+// on the dispatched training path and on the scalar one, over generated clips and made pictures. The
+// mapping of pixels is also checked by itself: on FreeImage's palette and against its documented rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -19,6 +21,44 @@
     ofxGifFrame frame;
     int colors;
 };
+
+// The paths to check the mapping on: the scalar one, then the vector one where this processor has it.
+std::vector<ofxGifSimd> mappingPaths() {
+    std::vector<ofxGifSimd> paths = {ofxGifSimd::scalar};
+    if (ofxGifQuantizerSimd() != ofxGifSimd::scalar) paths.push_back(ofxGifQuantizerSimd());
+    return paths;
+}
+
+// The distance that the mapping minimises: the sum of the channel differences between pixel i of the
+// frame and a palette entry, 0 to 765.
+int distanceToEntry(const ofxGifFrame& frame, size_t i, const unsigned char (&entry)[3]) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) sum += std::abs(int(frame.pixels[i * 3 + ch]) - int(entry[ch]));
+    return sum;
+}
+
+// Holds every index of mapped against the rule itself, by trying all usable entries for each pixel.
+// Of several entries at the least distance any one passes; the order among them is for the
+// comparisons with FreeImage and between the paths to check.
+void expectNearest(const ofxGifFrame& frame, int colors, const ofxGifPalettedFrame& mapped) {
+    const int usable = std::clamp(colors, 2, 256);
+    ASSERT_EQ(mapped.indices.size(), frame.pixels.size() / 3);
+    for (size_t i = 0; i < mapped.indices.size(); ++i) {
+        const int chosen = mapped.indices[i];
+        ASSERT_LT(chosen, usable) << "pixel " << i;
+        int least = distanceToEntry(frame, i, mapped.palette[0]);
+        for (int k = 1; k < usable; ++k) least = std::min(least, distanceToEntry(frame, i, mapped.palette[k]));
+        ASSERT_EQ(distanceToEntry(frame, i, mapped.palette[chosen]), least)
+            << "pixel " << i << " mapped to entry " << chosen;
+    }
+}
+
+// Compares indices pixel by pixel, reporting the first difference.
+void expectSameIndices(const ofxGifPalettedFrame& want, const ofxGifPalettedFrame& got) {
+    ASSERT_EQ(got.indices.size(), want.indices.size());
+    for (size_t i = 0; i < want.indices.size(); ++i)
+        ASSERT_EQ(int(got.indices[i]), int(want.indices[i])) << "pixel " << i;
+}
 
 // Compares palettes entry by entry and indices pixel by pixel, reporting the first difference.
 void expectSame(const ofxGifPalettedFrame& want, const ofxGifPalettedFrame& got) {
@@ -33,9 +73,7 @@
             << "palette entry " << k << ": " << int(got.palette[k][0]) << "," << int(got.palette[k][1]) << ","
             << int(got.palette[k][2]) << " instead of " << int(want.palette[k][0]) << "," << int(want.palette[k][1])
             << "," << int(want.palette[k][2]);
-    ASSERT_EQ(got.indices.size(), want.indices.size());
-    for (size_t i = 0; i < want.indices.size(); ++i)
-        ASSERT_EQ(int(got.indices[i]), int(want.indices[i])) << "pixel " << i;
+    expectSameIndices(want, got);
 }
 
 // Reduces the frame once with FreeImage and holds both of our paths against that result. A fatal
@@ -49,6 +87,17 @@
     ASSERT_FALSE(c.frame.pixels.empty()) << "no fixture";
     ofxGifPalettedFrame want;
     ASSERT_TRUE(ofxGifFreeImageQuantize(c.frame, c.colors, want));
+
+    // The mapping alone, on FreeImage's palette, so that a fault in our training cannot hide
+    // whether the mapping is right.
+    for (ofxGifSimd simd : mappingPaths()) {
+        SCOPED_TRACE(std::string("mapping alone, ") + ofxGifSimdName(simd));
+        ofxGifPalettedFrame mapped = want;
+        // A mapping that wrote nothing would otherwise pass with FreeImage's indices.
+        mapped.indices.clear();
+        ofxGifMapPixels(c.frame, c.colors, simd, mapped);
+        expectSameIndices(want, mapped);
+    }
 
     {
         // The inner block ends this trace, so a scalar mismatch is not reported as a dispatched
@@ -168,10 +217,8 @@
 
 // Palettes full of ties (repeated entries, entries of one green, entries equally far from many colours):
 // the dispatched mapping must pick what the search in its own visiting order picks, for colours all over
-// the cube and around every entry.
+// the cube and around every entry. What the scalar search picks must itself lie at the least distance.
 TEST(GifQuantizer, MappingFollowsTheSearchOrderOnTies) {
-    // Without a vector path the test would compare the scalar mapping with itself.
-    if (ofxGifQuantizerSimd() == ofxGifSimd::scalar) GTEST_SKIP() << "this processor has only the scalar path";
     struct Palette {
         std::string name;
         int size;
@@ -233,10 +280,41 @@
         // inherit the scalar indices it is checked against.
         ofxGifPalettedFrame fast = scalar;
         ofxGifMapPixels(frame, pal.size, ofxGifSimd::scalar, scalar);
+        // Needs no second path, so it also runs where the processor has only the scalar one.
+        expectNearest(frame, pal.size, scalar);
+        // Without a vector path the rest would compare the scalar mapping with itself.
+        if (ofxGifQuantizerSimd() == ofxGifSimd::scalar) continue;
         ofxGifMapPixels(frame, pal.size, ofxGifQuantizerSimd(), fast);
         for (size_t i = 0; i < colours.size(); ++i)
             ASSERT_EQ(int(fast.indices[i]), int(scalar.indices[i])) << "colour " << std::hex << colours[i];
     }
+}
+
+// The colour count, taken as 2 to 256, limits the mapping to the first entries of the palette: a later
+// entry stays unused even where it is exactly the pixel's colour.
+TEST(GifQuantizer, MappingUsesOnlyTheFirstEntries) {
+    // Entry k is the grey k and pixel x the grey x, so the nearest usable entry is x itself or,
+    // beyond the limit, the last usable one. No two entries are ever equally near.
+    const ofxGifFrame ramp = makeFrame(256, 1, [](int x, int) { return rgb(x, x, x); });
+    ofxGifPalettedFrame greys;
+    for (int k = 0; k < 256; ++k)
+        for (int ch = 0; ch < 3; ++ch) greys.palette[k][ch] = static_cast<unsigned char>(k);
+
+    struct Limit {
+        int colors;
+        int last;  // the last entry the mapping may use
+    };
+    const std::vector<Limit> limits = {{0, 1},   {1, 1},     {2, 1},     {3, 2},     {16, 15},
+                                       {17, 16}, {255, 254}, {256, 255}, {1000, 255}};
+    for (ofxGifSimd simd : mappingPaths())
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::string(ofxGifSimdName(simd)) + ", " + std::to_string(limit.colors) + " colours");
+            ofxGifPalettedFrame mapped = greys;
+            ofxGifMapPixels(ramp, limit.colors, simd, mapped);
+            ASSERT_EQ(mapped.indices.size(), ramp.pixels.size() / 3);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(int(mapped.indices[x]), std::min(x, limit.last)) << "grey " << x;
+        }
 }
 
 // Frames reduced on several threads at once come out as when reduced one after another.
